The typed group commands leave out several requests that the group agent already accepts. From the driver nobody can change a group's settings or message mode, write a member's card, ask for a single member, or unsubscribe from groups, so none of these can be exercised by hand or from a script. Please add g-setting <group> <verify type> [<channel>], g-msg-mode <group> <mode>, g-set-card <group> <member> <nickname>, g-member <group> <member> and g-unsubscribe <group>.... They should treat absent or unreadable numbers as the present commands do, and the present commands must keep working exactly as they do now.

The function run compares the first word of a line with a chain of command names and emits the matching request signal on the GroupChatAgent. The agent declares more request signals than the chain uses. updateGroupSetting, updateGroupMsgMode, updateGroupCard, unregisterInterestedGroups and sig_getOneGourpUserInfo all exist there, but no typed command emits them. The need comes from that gap alone: the agent offers the requests and the command layer has no name for them.

The gap is awkward because the commands come in natural pairs and only one half is present. g-card reads a card but nothing writes one, g-talk sets the talk mode but nothing sets the message mode, and g-subscribe has no counterpart that ends a subscription. The group hub also has result signals for settings, card and message mode updates, and the driver prints the hub's signals as lines. The output side is therefore probably ready, and only a way to start these requests is missing.

I want to extend the same chain with one branch per command and leave its structure alone. A table from command names to handlers would be tidier in theory, but the branches build different records from different words, so a table would mean rewriting the commands that already work. Exact comparison with QLatin1String also means that g-member and g-members cannot be confused, although one name is the beginning of the other, and the order of the two branches does not matter.

For g-setting and g-set-card I fill the records by field name instead of using a positional initializer. UpdateGroupCard starts with groupId, while UpdateGroupSetting starts with userId, and all these ids are quint64. A swapped pair would compile and quietly address the wrong group. For g-msg-mode the positional form is safe enough, since UpdateGroupMsgMode has the same field order as the UpdateGroupTalkMode record that the g-talk branch builds right beside it.

Take the line "g-setting 700 1". Today no branch matches it, so run returns false and emits nothing. With the new branch, run emits updateGroupSetting with groupId 700, verifyType 1 and channelId 0, and returns true. With "g-setting 700 1 9" the channelId becomes 9. The channel is optional on the command line, but the record always carries the field, so leaving the word out sends 0. Whether the server reads 0 as "no channel" or as "leave the channel alone" still has to be checked, and I state in a comment that 0 is what goes out.

g-set-card takes the member as its second id, in the same position as g-card does, and the rest of the line as the nickname, so "g-set-card 700 42 Blue Fox" sends the nickname "Blue Fox" for user 42 in group 700. The record also has tel, email and remark. I leave them empty, because free texts separated only by spaces cannot be told apart on one line. The cost is that the request carries empty values for those three texts, which somebody trying it on a real card should know, so the comment beside the branch says it.

g-unsubscribe needs the same list of ids that g-subscribe builds from word 1 onwards, and g-invite builds one from word 2 onwards. A third copy of that loop is one too many, so I move the parsing into a small helper, idsFrom, which takes the words and the index of the first id. Both existing branches go through it, which keeps the treatment of bad words identical in all three commands.

That shared helper must not change what the present commands send. For "g-invite 700 12 x" the loop in the branch gives the list 12, 0 today, because toULongLong returns 0 for "x", and idsFrom gives the same 12, 0. For "g-invite 700" both give an empty list, since mid returns nothing past the end. "g-unsubscribe 700 701" sends 700 and 701 where run returns false today, and a bare "g-unsubscribe" sends an empty list, just as a bare "g-subscribe" does. I do not add validation for the new names only, since a driver whose commands disagree about bad input would be harder to use in scripts.

g-member is the simplest of the five: it passes group and second straight to sig_getOneGourpUserInfo. The agent's contract says that this request is answered like a whole member list, so the reply should arrive as GetGroupUserBaseInfo with one entry and needs no new output. The syntax of the five commands has to be written down somewhere, and the comment above run is the right place in this file, next to the existing warning that words and text must come from the same line.

A test should watch the agent's signals and check the fields of each record, above all groupId and userId in the card request, where a swap is easiest to miss. It should cover g-setting with and without the channel, a nickname of two words, and a negative mode for g-msg-mode, which toInt keeps as it stands. It should also pin g-invite and g-subscribe with an unreadable word and with no ids, because those two now depend on idsFrom, and check that an unknown name still makes run return false.

@@ -57,6 +57,15 @@
     // returned by fields are left as they are.
     context->write(QStringLiteral("group %1 %2").arg(QLatin1String(name), fields(r)));
   });
+}
+
+// Reads every word from index first on as an id, for the commands that end in a list of ids.
+// Unreadable words become 0 instead of being skipped, and with no words left the list is empty.
+// The words of "g-invite 700 12 x" and 2 give 12 and 0.
+QList<quint64> idsFrom(const QStringList& words, int first) {
+  QList<quint64> list;
+  for (const QString& word : words.mid(first)) list << word.toULongLong();
+  return list;
 }
 
 // Joins the ids with commas and no spaces, so a list stays one word of the line: 12 and 15 become
@@ -221,6 +230,13 @@
             });
 }
 
+// Besides the commands listed in group_commands.h, these are taken:
+//   g-member <group> <member>                    one member, answered like g-members
+//   g-setting <group> <verify type> [<channel>]  the channel is sent as 0 when left out
+//   g-msg-mode <group> <mode>
+//   g-set-card <group> <member> <nickname>       (the other texts emptied)
+//   g-unsubscribe <group>...
+//
 // The words must be the same line as text, split on spaces with empty parts dropped; otherwise the
 // indexes used here and the counts given to rest drift apart. A true result means only that the
 // command was recognised and its signal emitted, not that the request succeeded.
@@ -241,6 +257,9 @@
     emit agent->getGroupOptionInfo(base);
   } else if (command == QLatin1String("g-members")) {
     emit agent->getGroupUsersInfo(base);
+  } else if (command == QLatin1String("g-member")) {
+    // Answered like a whole member list, so the reply is a GetGroupUserBaseInfo line as well.
+    emit agent->sig_getOneGourpUserInfo(group, second);
   } else if (command == QLatin1String("g-managers")) {
     emit agent->getGroupManagers(base);
   } else if (command == QLatin1String("g-create")) {
@@ -280,25 +299,43 @@
     // The value is read from word 3 with toInt, so a missing or non-numeric word is sent as 0.
     emit agent->setGroupManager(SetGroupManager{me, group, second, words.value(3).toInt()});
   } else if (command == QLatin1String("g-invite")) {
-    QList<quint64> users;
-    // Everything after the group id is taken as a user id. Unreadable words become 0 instead of
-    // being skipped, and with no users given an empty list is sent.
-    for (const QString& word : words.mid(2)) users << word.toULongLong();
-    emit agent->inviteJoinGroupRequest(InviteJoinGroupRequest{me, group, users});
+    // Everything after the group id is taken as a user id; with no users given an empty list is
+    // sent.
+    emit agent->inviteJoinGroupRequest(InviteJoinGroupRequest{me, group, idsFrom(words, 2)});
   } else if (command == QLatin1String("g-invite-reply")) {
     emit agent->inviteJoinGroupReply(InviteJoinGroupReply{me, group, second, words.value(3).toInt(), rest(text, 4)});
   } else if (command == QLatin1String("g-card")) {
     emit agent->getGroupCard(GetGroupCard{group, second});
+  } else if (command == QLatin1String("g-set-card")) {
+    // Only the nickname is filled in, so phone, email and remark are sent empty. In
+    // "g-set-card 700 42 Blue Fox" the nickname is "Blue Fox".
+    UpdateGroupCard card;
+    card.groupId = group;
+    card.userId = second;
+    card.nickname = rest(text, 3);
+    emit agent->updateGroupCard(card);
+  } else if (command == QLatin1String("g-setting")) {
+    UpdateGroupSetting change;
+    change.userId = me;
+    change.groupId = group;
+    change.verifyType = words.value(2).toInt();
+    // The record always carries a channel, so a command without one sends 0.
+    change.channelId = words.value(3).toULongLong();
+    emit agent->updateGroupSetting(change);
   } else if (command == QLatin1String("g-talk")) {
     // Word 2 is parsed again as a signed int instead of reusing second, which would turn a
     // negative mode into 0.
     emit agent->updateGroupTalkMode(UpdateGroupTalkMode{me, group, words.value(2).toInt()});
+  } else if (command == QLatin1String("g-msg-mode")) {
+    // Signed for the same reason as in g-talk.
+    emit agent->updateGroupMsgMode(UpdateGroupMsgMode{me, group, words.value(2).toInt()});
   } else if (command == QLatin1String("g-subscribe")) {
-    QList<quint64> groups;
     // The list starts at word 1, so the first group is included here although it has already been
     // parsed into group.
-    for (const QString& word : words.mid(1)) groups << word.toULongLong();
-    emit agent->registerInterestedGroups(RegisterInterestedGroups{me, 0, groups});
+    emit agent->registerInterestedGroups(RegisterInterestedGroups{me, 0, idsFrom(words, 1)});
+  } else if (command == QLatin1String("g-unsubscribe")) {
+    // Takes the same list as g-subscribe.
+    emit agent->unregisterInterestedGroups(UnRegisterInterestedGroups{me, 0, idsFrom(words, 1)});
   } else if (command == QLatin1String("g-text")) {
     // Sent as given, font header and all; the text after the header is what is kept.
     const QString content = rest(text, 2);
